The tests for taking words off the unused list only ever set up one situation: words 3, 6 and 9 waiting, all in the middle of the ten input words. Taking out the very first or very last input word is not tried, by Backspace or by Clear Unused Words. The Backspace and refusal tests also check only counts and a few positions, so a clue left beside the wrong word could pass unnoticed. Please let a test choose which words wait, cover both ends of the input for both commands, and compare the remaining words, clues and unused rows in full.

The set-up for these tests is `tenWordsThreeUnused`. It writes ten words with matching clues and then puts a fixed array of "W3", "W6" and "W9" on the unused list, with `ucnt` set to 3 by hand. None of those three is at an end of the input, so whatever a test does afterwards, the word taken out always has neighbours on both sides. Clear Unused Words starts from the same three words.

The ends are where code that closes a gap in a table that counts from 1 usually goes wrong. Removing word 1 has to move all nine others, including into slot 1. Removing word 10 has to move none, and a loop that always shifts at least one entry would show itself there. The unused list has ends of its own as well: row 0 is `ulist(1)`, and the last row has nothing after it to move up.

The second weakness is in the checks. The Backspace test looks at `words(6)`, `clues(6)`, `words(9)` and `words(10)`, plus the counts and the unused table. Suppose the removal of W6 moved the words correctly but left "clue 9" in slot 9 beside "W10". Every present check would still pass, because `clues(9)` is never read. The numbering of words and clues exists precisely to expose such a mismatch, so it makes sense to use it at every position.

The refusal test is thinner still. After Backspace with no row selected it reads `wcnt` alone, and after Delete it reads `wcnt` and `ucnt`. If one of those keys changed a word or a row without changing a count, the test would not notice. A refused key press should leave the ten words, their clues and the three waiting rows as they were, and that is easy to state in full.

I make the set-up take the numbers of the waiting words, in the order they should have on the unused list. `tenWords({1, 6, 9})` then copies `words(1)`, `words(6)` and `words(9)` into `ulist` and adds a row for each. `ucnt` starts at 0 and goes up with each row, so it cannot disagree with the number of rows added, whereas the fixed 3 has to be matched to the array by hand.

I keep `tenWordsThreeUnused` as a short call of the new set-up with 3, 6 and 9. The tests that use it mean exactly that arrangement, and their comments speak of W6 and W9 by name. Changing each of them to spell out the numbers would touch more lines and gain nothing. A default argument would also work, but the existing name says more at the place where it is called.

For the checks I add two helpers to the fixture. `expectInput` takes the numbers of the words that should remain, compares their count with `wcnt`, and then compares both the word and the clue at every position. `expectUnused` does the same for the unused side: `ucnt`, the number of rows, each `ulist` entry, the text of the row that shows it, and an empty entry after the last one. Reading both the table and the list box matters because they are separate stores that the program has to keep in step.

In `expectUnused` the row count is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop after it reads rows by index, and reading a row that does not exist would only bury the useful message. The assertion ends the helper but not the test that called it, so the remaining checks of that test still report. The entry after the last is expected to be empty, which keeps the present checks of `ulist(3)` after a Backspace and of `ulist(1)` after a clear.

With W6 removed by Backspace, the expected input is 1, 2, 3, 4, 5, 7, 8, 9, 10 and the expected unused list is 3, 9. That includes everything the replaced lines check: `wcnt` is 9, slot 6 holds "W7" with "clue 7", slot 9 holds "W10", `ucnt` is 2 and the list box has 2 rows. The check that `words(10)` is empty stays as its own line, because `expectInput` stops at the last remaining word.

For the start of the tables I put words 1, 6 and 9 on the unused list and press Backspace on row 0. The expected input is then 2 to 10, so slot 1 must hold "W2" with "clue 2", and the waiting words must be W6 and W9 in rows 0 and 1. For the other end I use words 3, 6 and 10 and select row 2. There the expected input is simply 1 to 9, each word in the slot it had before, and the waiting words are W3 and W6. The tab must read "Unused (2)" in both cases, as it does when the middle row goes.

Clear Unused Words gets a similar case with words 1, 5 and 10 waiting. One call then has to take out the first word, a middle one and the last, and leave 2, 3, 4, 6, 7, 8, 9 in their old order. The words before 5 move by one place and those after it by two, so a shift counted wrongly at the front shows in every later position. The unused list has to be empty afterwards and the caption "Unused (0)".

The present clear test builds its expected clue by cutting the "W" off the expected word. With numbers as the input, both texts come straight from the same number, so that derivation and its comment are no longer needed. The checks of `upick`, of the caption and of a second clear that must change nothing stay as they are.

I choose separate tests for the two ends instead of a loop over several arrangements in one test. A loop would need the list box emptied between rounds, and it would carry state from one removal into the next. The fixture starts every test from a fresh program, so two short tests are simpler, and their names say which end failed.

Nothing in the program itself changes, and no existing expectation is loosened. The one thing I take from the program without having traced it is that a removal treats the first and last word like any other. The existing tests show this for a word in the middle, and it is probably true at the ends, since removing a word and its clue is the whole purpose of the command. If it is not, the new cases are the right place to find out.

@@ -38,8 +38,9 @@
         platform::random().seed(7);
         Globals::startpos = 2;
     }
-    // Ten input words with clues, three of them (rows 0..2) on the unused list.
-    void tenWordsThreeUnused()
+    // Ten input words with clues. The words whose numbers are in `unused` also go on the unused
+    // list, in that order, the first of them in row 0.
+    void tenWords(std::initializer_list<int> unused)
     {
         // Word and clue carry the same number, so a test can see whether a removal moved them
         // together: "W7" must always sit beside "clue 7".
@@ -48,14 +49,40 @@
             clues(i) = QStringLiteral("clue %1").arg(i);
         }
         wcnt = 10;
-        const char* unused[] = {"W3", "W6", "W9"};
-        for (int k = 1; k <= 3; ++k) {
-            ulist(k) = QString::fromLatin1(unused[k - 1]);
-            w.ListBox2->AddRow(ulist(k));
+        // No fill runs here, so the count is kept by hand, one up with each row.
+        ucnt = 0;
+        for (const int n : unused) {
+            ++ucnt;
+            ulist(ucnt) = words(n);
+            w.ListBox2->AddRow(ulist(ucnt));
         }
-        // No fill runs here, so the count is set by hand and has to match the three rows just
-        // added.
-        ucnt = 3;
+    }
+    void tenWordsThreeUnused() { tenWords({3, 6, 9}); }
+    // The input is the words with these numbers, in this order, each beside its own clue.
+    void expectInput(std::initializer_list<int> numbers)
+    {
+        EXPECT_EQ(wcnt, static_cast<Integer>(numbers.size()));
+        Integer i = 0;
+        for (const int n : numbers) {
+            ++i;
+            EXPECT_EQ(words(i), QStringLiteral("W%1").arg(n));
+            EXPECT_EQ(clues(i), QStringLiteral("clue %1").arg(n));
+        }
+    }
+    // The unused words are those with these numbers, in this order, in the table and in the rows.
+    void expectUnused(std::initializer_list<int> numbers)
+    {
+        EXPECT_EQ(ucnt, static_cast<Integer>(numbers.size()));
+        ASSERT_EQ(w.ListBox2->ListCount(), static_cast<int>(numbers.size()));
+        int row = 0;
+        for (const int n : numbers) {
+            const QString word = QStringLiteral("W%1").arg(n);
+            EXPECT_EQ(ulist(row + 1), word);
+            EXPECT_EQ(w.ListBox2->List(row), word);
+            ++row;
+        }
+        // The entry after the last one is empty.
+        EXPECT_EQ(ulist(row + 1), "");
     }
     void placeWords(std::initializer_list<const char*> typed)
     {
@@ -76,15 +103,9 @@
     // Row 1 is ulist(2), which is W6.
     w.ListBox2->SetListIndex(1);
     QTest::keyClick(w.ListBox2, Qt::Key_Backspace);
-    EXPECT_EQ(wcnt, 9);
-    EXPECT_EQ(words(6), "W7");
-    EXPECT_EQ(clues(6), "clue 7");
-    EXPECT_EQ(words(9), "W10");
+    expectInput({1, 2, 3, 4, 5, 7, 8, 9, 10});
     EXPECT_EQ(words(10), "");
-    EXPECT_EQ(ucnt, 2);
-    EXPECT_EQ(ulist(2), "W9");
-    EXPECT_EQ(ulist(3), "");
-    EXPECT_EQ(w.ListBox2->ListCount(), 2);
+    expectUnused({3, 9});
     EXPECT_EQ(upick, 0);
     EXPECT_EQ(w.TabPanel1->Caption(1), "Unused (2)");
     EXPECT_TRUE(gsavecrossword);
@@ -104,17 +125,40 @@
     EXPECT_EQ(w.TabPanel1->Caption(1), "Unused (2)   ");
 }
 
+// W1 is first in both tables, so every other word and both other unused words move down one place.
+TEST_F(ListsTest, BackspaceOnTheFirstUnusedRowRemovesTheFirstWord)
+{
+    tenWords({1, 6, 9});
+    w.ListBox2->SetListIndex(0);
+    QTest::keyClick(w.ListBox2, Qt::Key_Backspace);
+    expectInput({2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectUnused({6, 9});
+    EXPECT_EQ(w.TabPanel1->Caption(1), "Unused (2)");
+}
+
+// W10 is last in both tables, so nothing has to move.
+TEST_F(ListsTest, BackspaceOnTheLastUnusedRowRemovesTheLastWord)
+{
+    tenWords({3, 6, 10});
+    w.ListBox2->SetListIndex(2);
+    QTest::keyClick(w.ListBox2, Qt::Key_Backspace);
+    expectInput({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectUnused({3, 6});
+    EXPECT_EQ(w.TabPanel1->Caption(1), "Unused (2)");
+}
+
 TEST_F(ListsTest, UnusedRemovalNeedsASelectedRowAndIgnoresDelete)
 {
     tenWordsThreeUnused();
     // Row -1 means that no row is selected, so Backspace has nothing to remove.
     w.ListBox2->SetListIndex(-1);
     QTest::keyClick(w.ListBox2, Qt::Key_Backspace);
-    EXPECT_EQ(wcnt, 10);
+    expectInput({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectUnused({3, 6, 9});
     w.ListBox2->SetListIndex(0);
     QTest::keyClick(w.ListBox2, Qt::Key_Delete);
-    EXPECT_EQ(wcnt, 10);
-    EXPECT_EQ(ucnt, 3);
+    expectInput({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectUnused({3, 6, 9});
 }
 
 // Taking out entries 3, 6 and 9 leaves seven words, which must close up in their old order with
@@ -123,18 +167,9 @@
 {
     tenWordsThreeUnused();
     w.deleteunused();
-    EXPECT_EQ(wcnt, 7);
-    const char* left[] = {"W1", "W2", "W4", "W5", "W7", "W8", "W10"};
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(words(i), QString::fromLatin1(left[i - 1]));
-        // The expected clue is derived from the word by dropping its "W": "W10" gives "10" and so
-        // "clue 10".
-        EXPECT_EQ(clues(i), "clue " + QString::fromLatin1(left[i - 1]).mid(1));
-    }
-    EXPECT_EQ(ucnt, 0);
+    expectInput({1, 2, 4, 5, 7, 8, 10});
     EXPECT_EQ(upick, 0);
-    EXPECT_EQ(ulist(1), "");
-    EXPECT_EQ(w.ListBox2->ListCount(), 0);
+    expectUnused({});
     EXPECT_EQ(w.TabPanel1->Caption(1), "Unused (0)");
     // Nothing to clear: nothing changes.
     gsavecrossword = false;
@@ -143,6 +178,17 @@
     w.deleteunused();
     EXPECT_EQ(wcnt, 7);
     EXPECT_FALSE(gsavecrossword);
+}
+
+// With the first and the last input word among the unused ones, the words before W5 move one place
+// and those after it two.
+TEST_F(ListsTest, ClearUnusedWordsTakesTheFirstAndTheLastWord)
+{
+    tenWords({1, 5, 10});
+    w.deleteunused();
+    expectInput({2, 3, 4, 6, 7, 8, 9});
+    expectUnused({});
+    EXPECT_EQ(w.TabPanel1->Caption(1), "Unused (0)");
 }
 
 // Runs the same key press twice, first refused and then confirmed. A refusal must leave the words
